When a paste into a table cell runs out of memory while the offered text is being copied, everything the paste has taken from the data object stays held. The global memory block remains locked and is never freed, or its owner is never released. The format enumerator keeps a reference, and a target device that came with the format is lost too. A large text is the likeliest to trigger this, at the moment when memory is already short. An out-of-memory paste should leave nothing behind, and pastes that succeed or find no text should behave as they do now.

The paste takes four things that it has to give back: a reference to the `IEnumFORMATETC`, possibly a `ptd` allocation in the `FORMATETC` it fetched, the `STGMEDIUM` filled by `GetData`, and the lock on the global block. Today each of them is given back by an ordinary statement placed after the work. That is correct only if control reaches those statements.

One step in the middle can prevent that. `text.assign(units, n)` in `BlockText` allocates when the text is longer than the string's inline storage, and it throws `std::bad_alloc` when the allocation fails. The exception then leaves `BlockText` before `GlobalUnlock`, and leaves `UnicodeTextOf` before `ReleaseMedium`, `CoTaskMemFree` and `formats->Release()`. The caller probably turns the exception into `E_OUTOFMEMORY`, which reports the failure properly but cannot repair the leak, because the local variables that named these resources are gone by then.

Take a block of 2,000,000 bytes without a closing zero. `room` is 1,000,000, so `n` also reaches 1,000,000, and `assign` asks for roughly another 2,000,000 bytes. If that request fails, the present lines leave the block locked and allocated, the `ptd` unfreed and the enumerator with one reference too many. With the new lines the same exception still goes out, but on its way it unlocks the block, frees it or releases its owner, frees the `ptd` and releases the enumerator. For a 16-byte block holding "word" and a zero, `n` is 4 and `text` becomes "word" in both cases, with the same resources given back.

I could catch `std::bad_alloc` inside `BlockText` and return false. That would keep the existing statements valid, but it would make an out-of-memory failure look like an object without text, and the loop would go on to the next format. A catch and rethrow at each level would preserve the error, but it would repeat every release twice. Small holder structs whose destructors do the release cover both ways out with a single statement each, and the exception passes through untouched.

The moment at which each holder is created matters. `MediumHolder` must exist only after `GetData` succeeds, because today a medium from a failed call is not touched, and its fields cannot be trusted. `LockHolder` comes after the null check on `GlobalLock`, so a block that was never locked is not unlocked. `EnumHolder` comes after the check that `formats` is not null. `DeviceHolder` is created at the top of the loop body, so it covers every format fetched, including those that are not `CF_UNICODETEXT`.

The order of release should stay as it is, and scopes give exactly that. The lock ends when `BlockText` returns or throws, so the block is unlocked before `MediumHolder` frees it. The medium goes before the `ptd`, since its scope is the inner one, and the enumerator goes last. `DeviceHolder` refers to the loop's own `format` and also clears it, so the following `Next` call still starts from an empty structure. `MediumHolder` does not need to clear the medium, because that variable is declared inside the loop and ends right after it.

The ownership rule for the medium has to remain intact: when `pUnkForRelease` is set, only that object is released, and the block is not freed here. I therefore move those conditions into the destructor without altering them. The holders keep a reference or a bare handle and are never copied, so a resource cannot be released twice.

A test would use a data object and an enumerator that count their references, and a medium whose `pUnkForRelease` counts its releases. It should make the allocation for a long text fail, then check that the enumerator's count is back where it started and that the medium's owner is released exactly once. Two more cases are worth pinning down: a successful paste must give the same counts, and a failing `GetData` must leave the medium alone.

@@ -8,24 +8,48 @@
 namespace {
 bool IsTrimmed(WCHAR c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0; }
 
+// The holders give back what a paste has taken when their scope ends, also when copying
+// the text runs out of memory.
+
 // The medium's owner frees it when it asked to; otherwise the block is ours.
-void ReleaseMedium(STGMEDIUM &medium) {
-  if (medium.pUnkForRelease)
-    medium.pUnkForRelease->Release();
-  else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-    GlobalFree(medium.hGlobal);
-  medium = STGMEDIUM{};
-}
+struct MediumHolder {
+  STGMEDIUM &medium;
+  ~MediumHolder() {
+    if (medium.pUnkForRelease)
+      medium.pUnkForRelease->Release();
+    else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+      GlobalFree(medium.hGlobal);
+  }
+};
+
+struct LockHolder {
+  HGLOBAL block;
+  ~LockHolder() { GlobalUnlock(block); }
+};
+
+struct EnumHolder {
+  IEnumFORMATETC *formats;
+  ~EnumHolder() { formats->Release(); }
+};
+
+// Frees the target device of a fetched format and empties the format for the next one.
+struct DeviceHolder {
+  FORMATETC &format;
+  ~DeviceHolder() {
+    if (format.ptd) CoTaskMemFree(format.ptd);
+    format = FORMATETC{};
+  }
+};
 
 // The text of a block, read no further than the block reaches (it may lack its zero).
 bool BlockText(HGLOBAL block, std::u16string &text) {
   const auto *units = static_cast<const WCHAR *>(GlobalLock(block));
   if (!units) return false;
+  LockHolder lock{block};
   size_t room = GlobalSize(block) / sizeof(WCHAR);
   size_t n = 0;
   while (n < room && units[n]) ++n;
   text.assign(units, n);
-  GlobalUnlock(block);
   return true;
 }
 
@@ -33,22 +57,21 @@
 bool UnicodeTextOf(IDataObject *data, std::u16string &text) {
   IEnumFORMATETC *formats = nullptr;
   if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return false;
+  EnumHolder enumerator{formats};
   bool found = false;
   FORMATETC format{};
   ULONG fetched = 0;
   while (!found && formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+    DeviceHolder device{format};
     if (format.cfFormat == CF_UNICODETEXT && (format.tymed & TYMED_HGLOBAL)) {
       format.tymed = TYMED_HGLOBAL;
       STGMEDIUM medium{};
       if (SUCCEEDED(data->GetData(&format, &medium))) {
+        MediumHolder held{medium};
         found = medium.tymed == TYMED_HGLOBAL && BlockText(medium.hGlobal, text);
-        ReleaseMedium(medium);
       }
     }
-    if (format.ptd) CoTaskMemFree(format.ptd);
-    format = FORMATETC{};
   }
-  formats->Release();
   return found;
 }
 }  // namespace
